The dimmer behind the windows can disagree with the windows that are there. Closing one window while another still waits for its delayed Open fades the dimmer, so the second window later appears over an undimmed screen. Closing a window that has not opened yet, or is already closed, fades the dimmer under the one other window that is open. Clearing the layer while a window is open leaves the screen dark with nothing on it. The dimmer should stay while another open or waiting window needs it, and fade when clearing takes such windows away.

The fade in `Close` depends on one number. `Close` calls `DarkenOut(DARKEN_OUT_TIME)` before the window's own close, and `DarkenOut` returns early when `ActiveWindowCount()` is at least 2. That count covers the windows whose `windowState` is set. The comments spell out the assumption: the closing window still counts, so 2 means that one other window remains and 1 means that the last one is going.

The assumption fails as soon as a window is registered without being open. A delayed Open dims the layer at once, but `windowState` is set only when the window's `Open` really runs. In between, the window has asked for the dimmer and is missing from the count. A registered window that is already closed also gets past `TakeLive`, and it does not count either.

Take window A open and window B opened with a wait of 2 seconds, so the dimmer is at 0.8. When A closes during the wait, `ActiveWindowCount()` gives 1, the early return is not taken, and the dimmer fades to 0. B then opens over a bright screen, because its dimming happened before the wait and is not repeated. With the new rule, B is found waiting, no fade starts, and the dimmer is still at 0.8 when B opens.

Now take the same two windows and close B before its wait ends. The count is again 1, but this time the 1 is A, which stays open. The present code reads it as the last window closing and fades the dimmer to 0 beneath A. Closing a B that was closed earlier gives the same result. If `Close` looks only at the windows other than B, it finds A open and leaves the dimmer alone in both situations.

So `Close` should ask whether any other window needs the dimmer, instead of comparing a total with 2. For ordinary cases the answer is the same as today: two open windows keep the dimmer when one closes, and closing the only open window fades it. Adding waiting windows to `ActiveWindowCount` would be shorter, but that function is public and documented as counting windows with `windowState` set, so its result should not change. It would also leave the wrong answer for a window that is already closed.

A waiting window needs three checks. It must not have a transparent background, because such a window never asked for dimming when its Open was scheduled. Its view must be active, since hiding a window cancels its delayed call, but only at the next frame's check. The call must also still be pending according to `Deferred::IsPending`. A nonzero `m_pendingOpen` is not enough, because the id stays in the window when the deferred system drops the call by itself.

For open windows I keep `windowState` as the whole test, including for transparent ones and for windows that were hidden with the flag still set. That is how they count today, and narrowing it would alter results that have nothing to do with waiting windows. The fade also stays ahead of the window's own close. If that close opens a further window, the new window's `DarkenIn` comes later and replaces the fade, whereas fading afterwards could undo it.

`DarkenOut` keeps its threshold. It is public, and its documented contract is to fade only while fewer than two windows count as open. `CloseAll` and `CloseAllActive` also depend on it ignoring delayed Opens: the first has just dropped them and the second has just hidden their windows. Its comment does have to change, because it explains the number through `Close`, which no longer calls it. The remark in `CloseAll` that contrasts itself with `Close` goes out of date for the same reason.

`Clear` has the opposite fault. It destroys the windows and resets `Current`, but never touches the dimmer. With one window open and the dimmer at 0.8, the layer ends up empty and the dimmer stays at 0.8 until some later close or open moves it. The question has to be asked before the base `Clear` runs, because afterwards no window is left to ask. If any of them needed the dimmer, it then fades to 0 over `DARKEN_OUT_TIME`.

I make that fade conditional on purpose. `MissionDirector` clears the window layer as part of its screen changes, probably most often after the windows have already closed. In that case no window needs the dimmer, and `Clear` should not start a pointless animation or restart one that is running. Fading now happens in more than one function, so the lookup of the project's dimmer, with its null result when there is no project, is worth sharing instead of repeating.

Tests should pin down the dimmer's alpha after the fade time has passed. The cases are closing A while B waits and then letting B open, closing a waiting B under an open A, closing an already closed B under an open A, and clearing with one window open. A transparent B that waits should still let the dimmer fade when A closes. The two plain cases, one open window and two open windows, belong next to them to show that ordinary closing is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of each window: it finds or creates the instance, shows it, dims the layer and
  * calls its Open, at once or after a wait; closing fades the dimmer and tells the current screen.
- * The dimmer depends on how many windows have windowState set, so it matters whether DarkenOut
- * runs before or after a window's own Close. A delayed Open is tracked in the window's
- * m_pendingOpen and dropped before another Open or a Close.
+ * The dimmer stays while another window is open or waits for a delayed Open that has dimmed the
+ * layer: Close asks this of the other windows, Clear of all of them before they go. DarkenOut
+ * counts only the windows with windowState set, so CloseAll calls it after their own Close. A
+ * delayed Open is tracked in the window's m_pendingOpen and dropped before another Open or a Close.
  */
 #include "examyear/shell/WindowDirector.h"
 
@@ -13,6 +14,34 @@
 #include "examyear/shell/MissionDirector.h"
 
 using engine::Handle;
+
+namespace {
+
+// The dimming image of the window layer (null without a project).
+engine::Image* LayerDimmer() {
+  Project* project = Project::s();
+  return project ? project->WindowDimmer() : nullptr;
+}
+
+// Whether the window waits for a delayed Open that has already dimmed the layer. A set
+// m_pendingOpen is not enough: the id stays when hiding the window drops the call. The view is
+// asked too, because a hidden window's call is dropped only at the next frame's check.
+bool WaitsDimmed(const WindowBase* window) {
+  return !window->IsTranspaentBg() && window->GetView()->ActiveSelf() &&
+         engine::Deferred::IsPending(window->m_pendingOpen);
+}
+
+// Whether one of the windows, leaving out `except`, needs the dimmer: it is open, or it is about
+// to open over a layer dimmed for it.
+bool AnyHoldsDimmer(const std::vector<WindowBase*>& windows, const WindowBase* except = nullptr) {
+  for (const WindowBase* w : windows) {
+    if (w == except) continue;
+    if (w->windowState || WaitsDimmed(w)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 WindowBase* WindowDirector::Open(std::string_view typeName, std::optional<WaitObject> wait) {
   WindowBase* window = FindOrCreate(typeName);
@@ -50,8 +79,9 @@
 void WindowDirector::Close(std::string_view typeName, bool destroy) {
   WindowBase* window = TakeLive(typeName);
   if (!window) return;
-  // Before the window's own close, so the closing window still counts.
-  DarkenOut(DARKEN_OUT_TIME);
+  // Only the other windows are asked: this one may be open, waiting for its Open or closed already.
+  // Before the window's own close, so a window opened by that close can dim the layer again.
+  if (!AnyHoldsDimmer(Live(), window)) FadeDimmer(LayerDimmer(), 0, DARKEN_OUT_TIME);
   DropPendingOpen(window);
   // Tested before Close() below, which clears windowState.
   if (window->windowState && window->ChimesOnClose()) UIAudioManager::PlaySound("CloseWindow");
@@ -68,16 +98,14 @@
 }
 
 void WindowDirector::DarkenIn(float duration, bool fullblack) {
-  Project* project = Project::s();
-  FadeDimmer(project ? project->WindowDimmer() : nullptr, fullblack ? 1.0f : DIM_ALPHA, duration);
+  FadeDimmer(LayerDimmer(), fullblack ? 1.0f : DIM_ALPHA, duration);
 }
 
 void WindowDirector::DarkenOut(float duration) {
-  // With two windows open, closing one counts 2 and keeps the dimmer; closing the last counts 1
-  // and fades it.
+  // Two open windows keep the dimmer, a single one does not. A delayed Open does not count here:
+  // CloseAll has dropped it, and CloseAllActive has hidden its window, so it will not run.
   if (ActiveWindowCount() >= 2) return;
-  Project* project = Project::s();
-  FadeDimmer(project ? project->WindowDimmer() : nullptr, 0, duration);
+  FadeDimmer(LayerDimmer(), 0, duration);
 }
 
 void WindowDirector::CloseAll() {
@@ -85,7 +113,7 @@
     DropPendingOpen(w);
     w->Close();
   });
-  // Unlike in Close, the shown windows have already cleared windowState here and no longer count.
+  // The shown windows have already cleared windowState here and no longer count.
   DarkenOut(DARKEN_OUT_TIME);
 }
 
@@ -95,6 +123,9 @@
 }
 
 void WindowDirector::Clear() {
+  // Asked while the windows still exist. When none needs the dimmer, a fade that runs is left alone.
+  const bool held = AnyHoldsDimmer(Live());
   LayerDirector::Clear();
+  if (held) FadeDimmer(LayerDimmer(), 0, DARKEN_OUT_TIME);
   Current.Reset();
 }
